The frame cost benchmark gives one CPU average per section, so a section with a single very slow frame reads the same as one that is evenly a little slower. It is the slow frame that makes the show stutter.

For each section, please also report the CPU time of a typical frame and of the most expensive one, plus the time in the show at which that expensive frame is drawn. One-off load on a shared machine should distort these figures as little as possible. Keep the existing averages and the sum row, with columns lined up under their headings.

The benchmark reads the process CPU clock once before the measured loop and once after it, divides the difference by `frames`, and keeps the lowest average of the repeats in `bestCpu`. Everything about individual frames is lost in that division. The table can say that a section has become more expensive on average, but it cannot say whether every frame has or only one. These two cases call for different work, and only the second shows up as a visible hitch.

A small example makes this concrete. Take four measured frames and two repeats, with CPU times of 5, 5, 20 and 5 ms in the first repeat and 5, 14, 21 and 5 ms in the second. The averages are 8.75 and 11.25 ms, so the present lines print 8.75. A section whose frames all cost 8.75 ms prints the same number. With a median and a peak beside the average, the first section shows 5.00 and 20.00, while the even section shows 8.75 twice.

The obvious way to get a peak is to take the maximum within one repeat, but that is the figure most easily spoiled by a busy machine, because one disturbed frame decides it. The benchmark has a property that helps here: every repeat draws the same frames, since the virtual clock moves by a fixed `kStepMs` from the same section start. Frame i of one repeat is therefore comparable with frame i of the next. I keep the lowest CPU time for each frame index over the repeats, and take the median and the peak from those values. In the example, the 14 ms of the second repeat disappears because the same frame cost 5 ms in the first, whereas the 20 ms frame stays because it is expensive in both.

This also keeps hitches that belong to the show. `OfflineShow` is constructed afresh for every repeat, so work that a section does on first use in the middle of the measured range probably recurs at the same index each time. It survives the per-frame minimum, as it should.

I read the CPU clock after every frame and let the end of one frame be the start of the next. The samples then leave no gap between them, and each covers `PaintFrame` plus the ticks that move the clock on to the next frame, which is the same work that the average already includes. The existing calculations of `bestCpu` and `bestWall` stay as they are. The extra cost is one clock read and one comparison per frame inside the measured range, which should be negligible next to a software-rendered frame. Because the read-back forces the renderer to finish, rasteriser work should not leak from one sample into the next.

A peak is only useful if someone can find the frame again, so I report its time in the show. I store `t` in `firstMs` just before the measured loop begins, because at that point `t` is the moment at which the first measured frame is drawn. It has the same value in every repeat, so assigning it each time is harmless. If `firstMs` is 27165 and the peak index is 2, the time is 27165 + 2 * 33 = 27231 ms, printed as 27.231. Three decimals keep the millisecond exact. Deriving the time from the warm-up length instead would repeat that count in a second place.

Some edge cases need a decision. With an even number of frames the median is the upper of the two middle values, which is precise enough for this table and avoids a second selection. With one frame, the median and the peak are the same value. If several frames tie for the peak, the first one is reported. With one repeat there is nothing to filter, so the two new figures are that run's raw values. On a noisy machine the peak can even fall below the average: two frames costing 10 and 5 ms, then 5 and 10 ms, average 7.5 ms but both have a minimum of 5 ms. That is consistent with how each figure is defined, so the comment at the top has to state that definition.

The layout needs one correction. The heading `wall ms/frame` is 13 characters in a column of 12, which does no harm while it is the last column but would push every later heading out of line. I widen that column to 13 in the heading, the section rows and the sum row. The sum row gets no median or peak, because adding those across sections has no meaning. The new columns come last, so the order of the existing ones does not change.

Timings themselves cannot be asserted, but the arithmetic can be checked by hand with the four-frame example: median 5, peak 20, index 2. A run with FRAMES set to 1 should print equal median and peak values, and with REPEATS also set to 1 both should match the CPU average to within the cost of the clock reads.

@@ -9,6 +9,13 @@
 // work a frame takes, which other load on the machine stretches much less.
 // Each frame ends with a read-back of the back buffer, so the renderer has
 // finished it before the clocks are read.
+//
+// An average hides a single slow frame, so the median and the most
+// expensive frame are given too, the latter with its time in the show. As
+// every repeat draws the same frames, these two are taken from the lowest
+// CPU time each frame had in any repeat: load that hit a frame in one
+// repeat only drops out. (On a noisy machine the peak can therefore be
+// below the average, which is that of the best whole repeat.)
 //
 //   frame_cost_bench [FRAMES [REPEATS]]   (defaults 60 and 3; the best of
 //                                           the repeats is kept)
@@ -37,6 +44,36 @@
       .count();
 }
 
+// The measured frames of one section one by one: for each, the lowest CPU
+// time any repeat spent on it and on the ticks up to the next frame.
+class FrameCosts {
+ public:
+  explicit FrameCosts(int frames) : bestMs_(frames, 1e30) {}
+
+  void Add(int frame, double ms) {
+    bestMs_[frame] = std::min(bestMs_[frame], ms);
+  }
+
+  double Ms(int frame) const { return bestMs_[frame]; }
+
+  // The most expensive frame, the first of equals.
+  int PeakFrame() const {
+    return static_cast<int>(
+        std::max_element(bestMs_.begin(), bestMs_.end()) - bestMs_.begin());
+  }
+
+  // The upper of the two middle values when the count is even.
+  double MedianMs() const {
+    std::vector<double> sorted = bestMs_;
+    const auto middle = sorted.begin() + sorted.size() / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+  }
+
+ private:
+  std::vector<double> bestMs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +81,15 @@
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   constexpr uint32_t kStepMs = 33;  // 30 frames per second
 
-  std::printf("%-8s %8s %12s %12s\n", "section", "frames", "cpu ms/frame",
-              "wall ms/frame");
+  std::printf("%-8s %8s %12s %13s %10s %10s %9s\n", "section", "frames",
+              "cpu ms/frame", "wall ms/frame", "median cpu", "peak cpu",
+              "peak at s");
   double totalCpu = 0.0, totalWall = 0.0;
   for (int section = 0; section < kSectionCount; ++section) {
     double bestCpu = 1e30, bestWall = 1e30;
+    FrameCosts costs(frames);
+    // When the first measured frame is drawn; the same in every repeat.
+    uint32_t firstMs = 0;
     for (int repeat = 0; repeat < repeats; ++repeat) {
       // A fresh show per section and repeat: each starts from the same
       // state (textures uploaded as the section first draws them are part
@@ -68,21 +109,29 @@
         t += kStepMs;
         show.ticks().RunTo(t, false);
       }
+      firstMs = t;
       const double cpu0 = ProcessCpuMs(), wall0 = WallMs();
+      double frameStart = cpu0;
       for (int i = 0; i < frames; ++i) {
         demo.PaintFrame();
         t += kStepMs;
         show.ticks().RunTo(t, false);
+        const double frameEnd = ProcessCpuMs();
+        costs.Add(i, frameEnd - frameStart);
+        frameStart = frameEnd;
       }
       bestCpu = std::min(bestCpu, (ProcessCpuMs() - cpu0) / frames);
       bestWall = std::min(bestWall, (WallMs() - wall0) / frames);
     }
     totalCpu += bestCpu;
     totalWall += bestWall;
-    std::printf("%-8s %8d %12.2f %12.2f\n", kSectionNames[section], frames,
-                bestCpu, bestWall);
+    const int peak = costs.PeakFrame();
+    const double peakSecond = (firstMs + peak * kStepMs) / 1e3;
+    std::printf("%-8s %8d %12.2f %13.2f %10.2f %10.2f %9.3f\n",
+                kSectionNames[section], frames, bestCpu, bestWall,
+                costs.MedianMs(), costs.Ms(peak), peakSecond);
     std::fflush(stdout);
   }
-  std::printf("%-8s %8s %12.2f %12.2f\n", "sum", "", totalCpu, totalWall);
+  std::printf("%-8s %8s %12.2f %13.2f\n", "sum", "", totalCpu, totalWall);
   return 0;
 }
